Rewrite how fixed type orders are stated in the same-tile depth rules and in `compareSpriteLayers`. Today the order of a board piece against a mover on the same tile is written out twice, once for each argument position with opposite signs. The walk through a precedence list is also repeated by hand for each list. Moving one sprite type therefore means keeping mirrored copies in step, and a slip makes the order depend on which sprite is passed first. State each of these orders once. Comparison results and log messages must stay exactly as they are.

`sameTile` answers one question, which of two sprites on the same tile is drawn first, but it splits the answer into three branches. When neither sprite is a mover, two loops walk fixed type lists. When only the second is a mover, a chain of tests on `p.ta` decides. When the first is a mover, a similar chain tests `p.tb` instead, with the signs turned round.

The last two branches are largely the same table. The list 12, 20, 23, 24, 30, 33, 40, 41, 62 gives -1 when the piece is `a` and 1 when it is `b`. The list 13, 21, 22, 31, 32, 60, 61, 65, 66 gives 1 and -1 in the same way. Terrain of type 10 has its exception for type 53 in both places. Nothing in the code ties the two copies together, so their agreement rests on whoever maintains them.

The danger is concrete. Suppose a new piece type is added to the -1 list of the `!moverA` branch and forgotten in the other one. Comparing the piece with a mover then gives -1, while comparing the mover with the piece falls through to the "SAME-TILE-A" log line and `kNoResult`. Whether the rule applies would depend on argument order, which is a poor property for a function that feeds a sort.

The second repetition is the list walk. `sameTile` has two loops of the form "if `ta` is this type return one sign, if `tb` is this type return the other", and `compareSpriteLayers` has two more over `front` and `back`. They differ only in the list and in the sign. A reader has to check four loop bodies to see that they follow one principle.

For the walks I want a small helper, `typeListOrder`, that takes both types, the list and the result that applies when `a` has the matching type. It tests `ta` before `tb` for each entry, as the loops do now. That order matters when both sprites have the same type: the result is then the one meant for `a`. Two sprites of type 30 give -1 today and still do, and two sprites of type 1305 still give 1.

For the piece against the mover, the file already has `mirrored`, which runs a rule on the pair and then on the exchanged pair, negating the second result. So I write the table once, as `pieceAgainstMover`, from the point of view of a piece `a` and a mover `b`. Its first test returns `kNoResult` unless the pair really has that shape. This guard makes it safe to hand to `mirrored`, because exactly one of the two runs can apply when exactly one sprite is a mover.

I considered turning every list into a numeric rank and comparing two ranks. That would also work, but equal ranks need a separate rule: two sprites of type 30 give -1, while two of type 66 give 1. The ordered lists already carry that information and can be read directly as "first match decides", so keeping them is the smaller step and fits the style of a decision list.

While merging the two chains I notice that their horizontal-movement tests decide nothing. With a horizontally moving `b`, a piece of type 60 returns 1, but type 60 is also in the later list that returns 1 whatever the movement. Type 62 returns -1 early and is again in the later -1 list. The other branch has the same pattern with opposite signs. The single table can therefore leave these tests out without changing a result. `aMovesH` then has no purpose in `sameTile`, and since `Pair` is local to this source file I drop it. I still have to check that no other rule calls it; `bMovesH` stays.

Two movers need care, because that case is not a mirror image of itself. Today, if `b` is 53, 67, 70, 71 or 80, the answer is 1 when `a` is of type 53 and -1 otherwise. Two movers of type 70 thus give -1 in both argument orders, and two of type 53 give 1 in both. Forcing symmetry here would change the drawing order, so I keep this test as it is, ahead of the mirrored rule. Type 10 leaves its list, because the table now covers terrain.

A piece with a mover shows that the results hold. Take `ta` 30 and `tb` 70. At present the `!moverA` branch finds 30 in its -1 list and returns -1. In the new form the two-mover test does not apply, since `a` is no mover, and `pieceAgainstMover` returns -1 on its first run. With the arguments exchanged, the present code finds 30 among the `tb` types and returns 1. The new code gets `kNoResult` from the first run, -1 from the exchanged pair, and `mirrored` turns that into 1.

The terrain exception behaves the same way. With `ta` 10 and `tb` 53 the result is -1 before and after; with `tb` 70 it is 1. Exchanged, a mover of type 53 over terrain gives 1 and a mover of type 70 gives -1, again as now. For two plain pieces, 30 against 66 finds 30 in the first list and returns -1, so the second list is never consulted. The lists must keep being tried in that sequence.

The log lines also have to survive. The "SAME-TILE-C" message still belongs to two sprites that are not movers, "SAME-TILE-B" to a pair where only the second is a mover, and "SAME-TILE-A" to a pair where the first is one. After the mirrored rule finds nothing, a check of `moverA` picks between the last two. The category and the printed types remain those of the pair as it was passed in, not of its exchanged form.

In `compareSpriteLayers` the position of type 1500 is the part to protect. It lies behind the whole first list and in front of the whole second one, and two sprites of that type are ordered by their bottom edges. I leave those tests between the two list walks. A type 42 sprite against a type 1500 sprite therefore still gives -1. The function reports "no order" as 0 rather than as `kNoResult`, so its last line has to translate. Callers depend on this: `CompareDepth` goes on to its other rules when the layers return 0, and the existing tests expect 0 for a crate and a bot.

The tests already call `CompareDepth` in both argument orders and `compareSpriteLayers` with fixed expectations, and they should pass untouched. Worth pinning down in addition are a piece from each of the two lists against a mover in both orders, terrain against types 53 and 70, two movers of the same type, and two sprites sharing a listed type. Those are the cases where a wrong sign or a wrong tie would show first.

@@ -105,7 +105,6 @@
     // Column c lies in b's (current) footprint.
     bool colInB(int c) const { return B.c0 <= c && c <= B.c1; }
     bool colInA(int c) const { return A.c0 <= c && c <= A.c1; }
-    bool aMovesH() const { return a->IsMovingLeft() || a->IsMovingRight(); }
     bool bMovesH() const { return b->IsMovingLeft() || b->IsMovingRight(); }
 };
 
@@ -123,6 +122,19 @@
     return r != kNoResult ? -r : kNoResult;
 }
 
+// Walks a fixed list of types: the first one that a or b has decides. The
+// result is whenA if a has it (also if both do), the opposite if only b does.
+int typeListOrder(int ta, int tb, std::initializer_list<int> list, int whenA)
+{
+    for (int t : list) {
+        if (ta == t)
+            return whenA;
+        if (tb == t)
+            return -whenA;
+    }
+    return kNoResult;
+}
+
 // The swap image, the level background and the grid always go first.
 int backgroundRule(const Pair& p)
 {
@@ -131,52 +143,46 @@
     });
 }
 
+// A piece (a) on the same tile as a mover (b); other pairs have no result.
+int pieceAgainstMover(const Pair& q)
+{
+    if (isMoverType(q.ta) || !isMoverType(q.tb))
+        return kNoResult;
+    if (q.ta == 10)
+        return q.tb == 53 ? -1 : 1;
+    if (oneOf(q.ta, {12, 20, 23, 24, 30, 33, 40, 41, 62}))
+        return -1;
+    if (oneOf(q.ta, {13, 21, 22, 31, 32, 60, 61, 65, 66}))
+        return 1;
+    return kNoResult;
+}
+
 // Two sprites on the same tile: fixed type lists decide, by whether
-// neither, the second or the first of them is a mover.
+// neither, both or one of them is a mover.
 int sameTile(const Pair& p)
 {
     bool moverA = isMoverType(p.ta);
     bool moverB = isMoverType(p.tb);
     if (!moverA && !moverB) {
-        for (int t : {30, 33, 32, 31, 40, 12, 73, 41, 13}) {
-            if (p.ta == t)
-                return -1;
-            if (p.tb == t)
-                return 1;
-        }
-        for (int t : {66, 60, 61, 65, 22, 21, 10, 62, 20, 24}) {
-            if (p.ta == t)
-                return 1;
-            if (p.tb == t)
-                return -1;
-        }
+        // From the back forwards, then from the front backwards.
+        int r = typeListOrder(p.ta, p.tb, {30, 33, 32, 31, 40, 12, 73, 41, 13}, -1);
+        if (r == kNoResult)
+            r = typeListOrder(p.ta, p.tb, {66, 60, 61, 65, 22, 21, 10, 62, 20, 24}, 1);
+        if (r != kNoResult)
+            return r;
         logPrint(LOG_RENDER_SORTING, "   SAME-TILE-C:  No order found (N=%i, R=%i)\n", p.ta, p.tb);
         return kNoResult;
     }
+    // Two movers: the type of a decides, unless b is of type 64.
+    if (moverA && oneOf(p.tb, {53, 67, 70, 71, 80}))
+        return p.ta == 53 ? 1 : -1;
+    int r = mirrored(p, pieceAgainstMover);
+    if (r != kNoResult)
+        return r;
     if (!moverA) {
-        if (p.bMovesH() && p.ta == 60)
-            return 1;
-        if (p.bMovesH() && p.ta == 62)
-            return -1;
-        if (p.ta == 10)
-            return p.tb == 53 ? -1 : 1;
-        if (oneOf(p.ta, {12, 20, 23, 24, 30, 33, 40, 41, 62}))
-            return -1;
-        if (oneOf(p.ta, {13, 21, 22, 31, 32, 60, 61, 65, 66}))
-            return 1;
         logPrint(LOG_RENDER_SORTING_RV, "   SAME-TILE-B:  No order found (N=%i, R=%i)\n", p.ta, p.tb);
         return kNoResult;
     }
-    if (p.aMovesH() && p.tb == 60)
-        return -1;
-    if (p.aMovesH() && p.tb == 62)
-        return 1;
-    if (oneOf(p.tb, {10, 53, 67, 70, 71, 80}))
-        return p.ta == 53 ? 1 : -1;
-    if (oneOf(p.tb, {12, 20, 23, 24, 30, 33, 40, 41, 62}))
-        return 1;
-    if (oneOf(p.tb, {13, 21, 22, 31, 32, 60, 61, 65, 66}))
-        return -1;
     logPrint(LOG_RENDER_SORTING_RV, "   SAME-TILE-A:  No sort order found (N=%i, R=%i)\n", p.ta, p.tb);
     return kNoResult;
 }
@@ -470,31 +476,27 @@
 
 int compareSpriteLayers(const CSprite* a, const CSprite* b)
 {
-    static const int front[] = {1305, 1102, 1450, 1434, 1433, 1432, 1431, 1430, 1423, 1422, 1421, 1420, 1415, 1414,
-                                1413, 1412, 1411, 1410, 1407, 1406, 1405, 1404, 1403, 1402, 1401, 1400, 1408};
-    static const int back[] = {1303, 1304, 1302, 1301, 1300, 1200, 1306, 55, 54, 66,
-                               72,   93,   92,   91,   90,   56,   52,   50, 51, 42};
     const int ta = a->GetType();
     const int tb = b->GetType();
-    for (int t : front) {
-        if (ta == t)
-            return 1;
-        if (tb == t)
-            return -1;
-    }
+    // The layers in front of type 1500, frontmost first.
+    int r = typeListOrder(ta, tb,
+                          {1305, 1102, 1450, 1434, 1433, 1432, 1431, 1430, 1423, 1422, 1421, 1420, 1415, 1414,
+                           1413, 1412, 1411, 1410, 1407, 1406, 1405, 1404, 1403, 1402, 1401, 1400, 1408},
+                          1);
+    if (r != kNoResult)
+        return r;
     if (ta == 1500 && tb == 1500)
         return a->GetY(false) + a->GetHeight(false) < b->GetY(false) + b->GetHeight(false) ? -1 : 1;
     if (ta == 1500)
         return 1;
     if (tb == 1500)
         return -1;
-    for (int t : back) {
-        if (ta == t)
-            return 1;
-        if (tb == t)
-            return -1;
-    }
-    return 0;
+    // The layers behind type 1500, frontmost first.
+    r = typeListOrder(ta, tb,
+                      {1303, 1304, 1302, 1301, 1300, 1200, 1306, 55, 54, 66,
+                       72,   93,   92,   91,   90,   56,   52,   50, 51, 42},
+                      1);
+    return r != kNoResult ? r : 0;
 }
 
 int compareSpriteDepth(const CSprite* a, const CSprite* b)
